The feedback simulator spells out the same rules several times. Each of its four routes does its own sign-in check, three of them repeat the body check, and two repeat the text check with its error message. The shape of a ticket reply is also written twice, once for staff and once for the customer. Whoever adds a route or adjusts a refusal has to keep these copies in step by hand. State each of these rules in one place, and make it easy to see what each route demands. Replies, refusals, recorded calls and stored tickets must stay exactly as they are.

The four feedback handlers all open in the same way: they call `cloud->authorize(req)` and return `auth.refusal` when there is no user. The "read", "message" and "consult" handlers then parse the body with `bodyObject()` and answer 请求格式错误 when that gives nothing. The "message" and "consult" handlers go on to read `text`, trim it for the test and answer 缺少参数 text when only blanks remain. So the sign-in check exists four times, the body check three times and the text check twice.

The store has the same problem on a smaller scale. `addStaffReply()` and `addCustomerMessage()` both fetch the list, take out the ticket and its replies, append an object with `at`, `text`, `read` and `from`, and put everything back. They differ in three ways: the time, which the staff version can take from its caller, the side that speaks together with its read flag, and the status, which only the staff version sets to "replied".

None of this is wrong today, because the copies agree. The cost comes with the next change. If a refusal text is adjusted in "message" and forgotten in "consult", the simulator gives two answers to the same mistake, and an app test could then pass on one route for a reason that does not hold on the other. A stand-in for a server is useful only while its routes are consistent, so I want the rules to have one home each.

For the routes I want a single wrapper, `checkedRoute()`, that takes a level of demand and a handler and returns an ordinary `CloudSim::Handler`. The levels form a ladder: `Needs::Account`, `Needs::Body` and `Needs::Text`, where each one includes those before it. That matches the handlers as they stand, since no route checks the text without a body or the body without an account. The wrapper walks down the ladder and calls the handler at the rung the route asked for.

An alternative is small helpers that each handler calls in turn, one for the account and one for the text. That shortens the handlers, but each would still have to make the calls in the right order and pass the refusal back after each one, and that sequence is the very thing that is repeated. Three nested wrappers would also work, but the order would then be spread over three functions with growing parameter lists. One function with an enum shows the whole order at a glance.

What the handler receives is a small struct, `CheckedCall`, with the request, the phone, the body and the text. The request is held by reference, which is safe because the struct lives on the stack of the wrapper and the handler finishes before the wrapper returns. The phone is a copy, so the handler no longer deals with the `SimUser` pointer at all. The "mine" handler still needs the request for its `app_version` query, and the "message" handler needs it for the path.

The order of the checks has to survive. A call without a valid token and with a broken body gets the refusal of `authorize()` today, not the 400, and the wrapper keeps that because the account comes first. "mine" does not look at its body today, so `Needs::Account` returns before `bodyObject()` is reached. In "message" the ticket id is currently worked out before the body is parsed. Doing it afterwards makes no difference, because the id is used only once the text has passed.

Take a message to ticket T1001 with the body `{"text":"  "}`. Under the present lines the handler parses the object, trims the text to nothing and answers 400 with 缺少参数 text, before `addCustomerMessage()` or `record()` runs. Under the new lines `checkedRoute()` makes the same test and returns the same response, and the handler is not entered. With `{"text":" hi "}` the trimmed value is only tested, so " hi " goes into the ticket with its blanks in both versions.

The recording of calls needs care, because the handlers do it at different moments. "consult" records first and then adds the ticket, while "message" records only after `addCustomerMessage()` has found the ticket, so an unknown one yields the 404 and no entry. I therefore leave `record()` in the handlers. Moving it into the wrapper would look tidy, but it would put failed messages into the journal, and the action name and ticket id would have to be passed along as well.

With the checks gone, each handler becomes a named lambda, and the registrations can stand together at the end of `installFeedbackRoutes()`. There each line gives the method, the path and the demand, which makes what a route requires readable without opening its handler. The order of registration stays the same too: "mine", "read", the message pattern, then "consult". The message handler still captures its own copy of `messagePath`.

For the store I split the shared work into two functions. `makeReply()` builds the object, and `withReply()` returns a ticket list with that reply at the end of one ticket, setting the status only when it is given one. The read flag follows from the side: a customer's own message is read from the start and a staff reply is not. That is the rule both methods follow now, so deriving it leaves no way to combine the two wrongly. The names of the two sides become constants, and `isStaffUnread()` compares with the same `kCustomer` that the replies are written with.

As an example, `addStaffReply()` with the time 1700000000 stores `at` 1700000000, `read` false, `from` "staff" and the status "replied". The new lines compute the time with the same condition, `at > 0 ? at : nowSeconds()`, and hand it to `makeReply()`, so the stored object has the same four members with the same values. A customer message passes no status, `withReply()` skips that insert, and an "open" ticket stays "open". Both methods still return false before touching anything when `ticketIndex()` finds no ticket.

Both methods stay members with their present signatures, since tests of the screens and of the feedback API call `addStaffReply()` directly and read `calls()` and `unreadCount()` afterwards. Everything I introduce can live in the unnamed namespace, so no declaration elsewhere has to move. The wrapper stores its handler in a `std::function` and moves it into the closure, which is why I include `<functional>` and `<utility>` directly.

The existing tests are the main guard here, because the aim is identical behaviour. What deserves pinning down is the matrix the wrapper now decides: no token on each route, a body that is an array on the three POST routes, and blank text on the two that need text, each with its status and with an empty list of recorded calls. A message to an unknown ticket should give 404 and also leave no record. On the store side, one test can check all four members of a staff reply and of a customer message, along with the ticket's status after each.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <functional>
+#include <utility>
+
 namespace cloudsim {
 
 namespace {
@@ -15,6 +18,9 @@
 const QString kPrefix = QStringLiteral("/api/app/feedback/");
 // The cloud's code for something that does not exist.
 constexpr int kNotFound = 1404;
+// The two sides of a ticket, as the "from" of a reply names them.
+const QString kStaff = QStringLiteral("staff");
+const QString kCustomer = QStringLiteral("customer");
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -38,13 +44,74 @@
 
 HttpResponse badRequest(const QString &message) { return HttpResponse::envelope(400, codes::badRequest, message); }
 
+// What a call must bring before its handler sees it. Each level includes those before it.
+enum class Needs {
+    Account,  // a valid bearer token
+    Body,     // and a JSON object as the body
+    Text,     // and a "text" in it that is not blank
+};
+
+// A call that passed the checks of its route. `body` is filled in from Needs::Body on, `text` with
+// Needs::Text only. It refers to the request, so it must not outlive the handler.
+struct CheckedCall {
+    const HttpRequest &req;
+    QString phone;
+    QJsonObject body{};
+    QString text{};
+};
+
+using CallHandler = std::function<HttpResponse(const CheckedCall &)>;
+
+// The route handler that makes the checks, in the order of Needs, and answers the refusals itself.
+// As `handler` does the recording, a call refused here leaves no entry in the journal.
+CloudSim::Handler checkedRoute(CloudSim *cloud, Needs needs, CallHandler handler) {
+    return [cloud, needs, handle = std::move(handler)](const HttpRequest &req) -> HttpResponse {
+        const CloudSim::AuthCheck auth = cloud->authorize(req);
+        if (!auth.user) return auth.refusal;
+        CheckedCall call{req, auth.user->phone};
+        if (needs == Needs::Account) return handle(call);
+
+        const std::optional<QJsonObject> body = bodyObject(req);
+        if (!body) return badRequest(QStringLiteral("请求格式错误"));
+        call.body = *body;
+        if (needs == Needs::Body) return handle(call);
+
+        call.text = call.body.value(QStringLiteral("text")).toString();
+        // Trimming is for the test only: a text of blanks is refused, but " hi " is passed on with
+        // its blanks.
+        if (call.text.trimmed().isEmpty()) return badRequest(QStringLiteral("缺少参数 text"));
+        return handle(call);
+    };
+}
+
 // Whoever is not "customer" counts as staff, so a reply without "from" does too. Only a JSON true
 // marks it read: 1 or "true" leaves it unread. Elements that are no objects never count.
 bool isStaffUnread(const QJsonValue &reply) {
     if (!reply.isObject()) return false;
     const QJsonObject r = reply.toObject();
-    return r.value(QStringLiteral("from")).toString() != QStringLiteral("customer") &&
+    return r.value(QStringLiteral("from")).toString() != kCustomer &&
            r.value(QStringLiteral("read")) != QJsonValue(true);
+}
+
+// A reply as the tickets hold it. The customer's own messages are read from the start; those of the
+// staff wait for the mark-read call.
+QJsonObject makeReply(const QString &from, const QString &text, qint64 at) {
+    return QJsonObject{{QStringLiteral("at"), at},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("read"), from == kCustomer},
+                       {QStringLiteral("from"), from}};
+}
+
+// The list with `reply` at the end of the replies of the ticket at `index`, which must be an object.
+// An empty `status` leaves the ticket's own alone.
+QJsonArray withReply(QJsonArray list, int index, const QJsonObject &reply, const QString &status = {}) {
+    QJsonObject ticket = list.at(index).toObject();
+    QJsonArray replies = ticket.value(QStringLiteral("replies")).toArray();
+    replies.append(reply);
+    ticket.insert(QStringLiteral("replies"), replies);
+    if (!status.isEmpty()) ticket.insert(QStringLiteral("status"), status);
+    list.replace(index, ticket);
+    return list;
 }
 
 }  // namespace
@@ -89,17 +156,8 @@
 bool FeedbackStore::addStaffReply(const QString &phone, const QString &ticketId, const QString &text, qint64 at) {
     const int i = ticketIndex(phone, ticketId);
     if (i < 0) return false;
-    QJsonArray list = _tickets.value(phone);
-    QJsonObject ticket = list.at(i).toObject();
-    QJsonArray replies = ticket.value(QStringLiteral("replies")).toArray();
-    replies.append(QJsonObject{{QStringLiteral("at"), at > 0 ? at : nowSeconds()},
-                               {QStringLiteral("text"), text},
-                               {QStringLiteral("read"), false},
-                               {QStringLiteral("from"), QStringLiteral("staff")}});
-    ticket.insert(QStringLiteral("replies"), replies);
-    ticket.insert(QStringLiteral("status"), QStringLiteral("replied"));
-    list.replace(i, ticket);
-    _tickets.insert(phone, list);
+    const QJsonObject reply = makeReply(kStaff, text, at > 0 ? at : nowSeconds());
+    _tickets.insert(phone, withReply(_tickets.value(phone), i, reply, QStringLiteral("replied")));
     return true;
 }
 
@@ -108,16 +166,8 @@
 bool FeedbackStore::addCustomerMessage(const QString &phone, const QString &ticketId, const QString &text) {
     const int i = ticketIndex(phone, ticketId);
     if (i < 0) return false;
-    QJsonArray list = _tickets.value(phone);
-    QJsonObject ticket = list.at(i).toObject();
-    QJsonArray replies = ticket.value(QStringLiteral("replies")).toArray();
-    replies.append(QJsonObject{{QStringLiteral("at"), nowSeconds()},
-                               {QStringLiteral("text"), text},
-                               {QStringLiteral("read"), true},
-                               {QStringLiteral("from"), QStringLiteral("customer")}});
-    ticket.insert(QStringLiteral("replies"), replies);
-    list.replace(i, ticket);
-    _tickets.insert(phone, list);
+    const QJsonObject reply = makeReply(kCustomer, text, nowSeconds());
+    _tickets.insert(phone, withReply(_tickets.value(phone), i, reply));
     return true;
 }
 
@@ -173,12 +223,9 @@
     auto *store = new FeedbackStore(sim);
     CloudSim *cloud = &sim;
 
-    cloud->addRoute("GET", kPrefix + QStringLiteral("mine"), [cloud, store](const HttpRequest &req) {
-        const CloudSim::AuthCheck auth = cloud->authorize(req);
-        // Refused calls return before record(), so the journal holds accepted calls only.
-        if (!auth.user) return auth.refusal;
-        const QString phone = auth.user->phone;
-        store->record({phone, QStringLiteral("mine"), {}, {}, req.queryValue(QStringLiteral("app_version"))});
+    const auto mine = [store](const CheckedCall &call) {
+        const QString phone = call.phone;
+        store->record({phone, QStringLiteral("mine"), {}, {}, call.req.queryValue(QStringLiteral("app_version"))});
         QJsonObject payload{{QStringLiteral("tickets"), store->tickets(phone)}};
         // Three cases: no override sends the count, an override that holds undefined leaves the
         // member out, and another value, null included, is sent as it is.
@@ -188,53 +235,42 @@
         else if (!unread->isUndefined())
             payload.insert(QStringLiteral("unread"), *unread);
         return HttpResponse::ok(payload);
-    });
-
-    cloud->addRoute("POST", kPrefix + QStringLiteral("read"), [cloud, store](const HttpRequest &req) {
-        const CloudSim::AuthCheck auth = cloud->authorize(req);
-        if (!auth.user) return auth.refusal;
-        const std::optional<QJsonObject> body = bodyObject(req);
-        if (!body) return badRequest(QStringLiteral("请求格式错误"));
-        store->record({auth.user->phone, QStringLiteral("read"), {}, *body, std::nullopt});
-        store->markAllRead(auth.user->phone);
+    };
+
+    const auto markRead = [store](const CheckedCall &call) {
+        store->record({call.phone, QStringLiteral("read"), {}, call.body, std::nullopt});
+        store->markAllRead(call.phone);
         return HttpResponse::ok();
-    });
+    };
 
     const QString messagePath = kPrefix + QStringLiteral("*/message");
-    cloud->addPatternRoute("POST", messagePath, [cloud, store, messagePath](const HttpRequest &req) {
-        const CloudSim::AuthCheck auth = cloud->authorize(req);
-        if (!auth.user) return auth.refusal;
+    const auto message = [store, messagePath](const CheckedCall &call) {
         // The handler keeps its own copy of the pattern to pick the ticket id out of the path. If
         // nothing matches, the fallback list gives an empty id.
-        const QString id = CloudSim::matchPattern(messagePath, req.path).value_or(QStringList{QString()}).value(0);
-        const std::optional<QJsonObject> body = bodyObject(req);
-        if (!body) return badRequest(QStringLiteral("请求格式错误"));
-        const QString text = body->value(QStringLiteral("text")).toString();
-        // Trimming is for the test only: a text of blanks is refused, but " hi " is stored with
-        // its blanks.
-        if (text.trimmed().isEmpty()) return badRequest(QStringLiteral("缺少参数 text"));
+        const QString id = CloudSim::matchPattern(messagePath, call.req.path).value_or(QStringList{QString()}).value(0);
         // The ticket is looked up before record(), so a message to an unknown ticket gets the 404
         // and leaves no entry in the journal.
-        if (!store->addCustomerMessage(auth.user->phone, id, text))
+        if (!store->addCustomerMessage(call.phone, id, call.text))
             return HttpResponse::envelope(404, kNotFound, QStringLiteral("工单不存在"));
-        store->record({auth.user->phone, QStringLiteral("message"), id, *body, std::nullopt});
+        store->record({call.phone, QStringLiteral("message"), id, call.body, std::nullopt});
         return HttpResponse::ok();
-    });
-
-    cloud->addRoute("POST", kPrefix + QStringLiteral("consult"), [cloud, store](const HttpRequest &req) {
-        const CloudSim::AuthCheck auth = cloud->authorize(req);
-        if (!auth.user) return auth.refusal;
-        const std::optional<QJsonObject> body = bodyObject(req);
-        if (!body) return badRequest(QStringLiteral("请求格式错误"));
-        const QString text = body->value(QStringLiteral("text")).toString();
-        if (text.trimmed().isEmpty()) return badRequest(QStringLiteral("缺少参数 text"));
-        store->record({auth.user->phone, QStringLiteral("consult"), {}, *body, std::nullopt});
+    };
+
+    const auto consult = [store](const CheckedCall &call) {
+        store->record({call.phone, QStringLiteral("consult"), {}, call.body, std::nullopt});
         // Only "kind" and "text" reach the ticket; the body's other members are kept in the
         // recorded call. As no id is given here, addTicket() makes one up.
-        const QJsonObject ticket{{QStringLiteral("kind"), QStringLiteral("consult")}, {QStringLiteral("text"), text}};
-        const QString id = store->addTicket(auth.user->phone, ticket);
+        const QJsonObject ticket{{QStringLiteral("kind"), QStringLiteral("consult")},
+                                 {QStringLiteral("text"), call.text}};
+        const QString id = store->addTicket(call.phone, ticket);
         return HttpResponse::ok({{QStringLiteral("id"), id}});
-    });
+    };
+
+    // Every feedback route with what it demands of a call.
+    cloud->addRoute("GET", kPrefix + QStringLiteral("mine"), checkedRoute(cloud, Needs::Account, mine));
+    cloud->addRoute("POST", kPrefix + QStringLiteral("read"), checkedRoute(cloud, Needs::Body, markRead));
+    cloud->addPatternRoute("POST", messagePath, checkedRoute(cloud, Needs::Text, message));
+    cloud->addRoute("POST", kPrefix + QStringLiteral("consult"), checkedRoute(cloud, Needs::Text, consult));
 }
 
 }  // namespace cloudsim
